The Gallery tests leave edge cases of catalog loading and picture credits unchecked. A load that appended to the caller's artists or highlights, instead of replacing them, would pass. So would a credit that matched the archives' name anywhere in an address instead of in its host. Please cover both, and check that loaded works carry web addresses. Also cover files whose contents are no catalog at all, a folder in the file's place, loading without asking for highlights, and agreement between the credit line and `creditedToArchives`. The program's behaviour must stay as it is.

I start with `loadsCatalogFiles`, because its checks on the output arguments are weaker than they look. Both outputs begin as sentinels, `untouched` and `untouchedHighlights`, and after the load the test compares `artists == untouched` and `highlights == untouchedHighlights` with `expected.isEmpty()`. For a row that fails, this is exact: the outputs must still equal the sentinels. For a row that loads, it only says that the outputs differ from the sentinels in some way.

The header of `loadCatalog` promises more than that, since it says that `artists` becomes the file's artist list. Suppose the loader appended to the list instead. With the `Valid` row, `artists` would hold the sentinel entry followed by the file's artists. `artists == untouched` would then be false, `expected.isEmpty()` is also false, and the row would pass. The artist list would be wrong for any caller that passes a list with something already in it.

`readsEveryField` does not close this gap, because it starts from a default-constructed list and an empty hash. Appending to an empty list and replacing it give the same result. If I start this test from the sentinels, its comparisons against the fixture's contents also prove replacement. For that reason I change the starting values there and do not write a second test with the same expectations. The comment about empty outputs has to change too, as it would no longer be true.

In `loadsCatalogFiles` I add a direct question for each row: is the sentinel entry still in the list, and is the key `before` still in the hash? Both answers must equal `expected.isEmpty()`. In the appending example, `contains` gives true while `expected.isEmpty()` is false, so the `Valid` row fails as it should. The existing equality checks stay, since they are the stronger ones for the failing rows.

The same function compares only the ids of the returned works. Ids show which works survive, but not whether each kept an address that can be fetched. The header says that `loadCatalog` returns works with a usable web address, so I keep the returned list in a variable and check that each work has the scheme `http` or `https` and a host that is not empty. I allow both schemes because the promise speaks of web addresses and does not narrow it to one of them.

Next come files that are no catalog in the first place. The rows in `loadsCatalogFiles` name fixture files, and new fixtures for an empty file or a bare `null` would be tiny files whose purpose is hard to see from the test. I prefer to write these contents into a temporary folder, so that each row shows its whole input. The rows are an empty file, blanks, plain text, `null`, a number, a quoted text and an empty list. None of them is an object with works, so the documented outcome is no works and unchanged outputs.

A test made only of failures can pass for the wrong reason, for example because the file name is wrong and nothing is ever opened. To rule this out, each row first copies the `Valid` fixture to the temporary path and expects the ids 1, 2 and 3 from it. Only then does it put the bad contents at the same path. If the second load gives nothing, the contents are the cause and not the path.

This order gives a second benefit. The outputs hold a real catalog when the bad file is read, so the test pins down that a failed load keeps the artists and highlights of an earlier good one. I remove the copied file before writing the new one. `QFile::copy` carries the permissions over, so a read-only checkout of the fixtures would otherwise make the second write fail for a reason that has nothing to do with the loader.

A folder that bears the file's name is a separate case. Something exists at the path, so a loader that only asked whether the path exists would go on to read it. The header groups unreadable files with missing ones, so the expectation is again an empty result with both sentinels intact. It needs no row data and sits in its own short test.

The last argument of `loadCatalog` is a pointer that defaults to null, yet the tests around these places always pass `&highlights`. I therefore load `Valid` once with highlights and once without, and expect equal works and equal artists. I also read `Truncated` without highlights, because an error path may touch the pointer as well. The artist list must still match the earlier load afterwards.

For `creditLine`, the rule in `Painting.h` is that the image host holds the marker, so a match elsewhere in the address must not count. One new row keeps the host of `met` and uses the archives' host name as a folder in the path. Code that searched the whole address would give "Anna, 1890 · National Archives", while the row expects "Anna, 1890 · The Met". Two more rows put the same name into a relative address and into the local path of an own photo. I build these values from `archives.host()`, so the name in the path is the very one that matches when it is a host.

Three further rows deal with other unusual input. An empty `QUrl` has no host and falls to the default source. The archives' address in capitals must still credit the archives, because `QUrl` stores the scheme and the host in lower case. With the marker set to `metmuseum`, the archives' own host no longer matches, which shows that a marker from the settings replaces the default and does not merely add to it.

`creditedToArchives` is public and answers the same question as the end of the credit line. I check it beside `creditLine` and derive its expected value from whether `expected` ends with "National Archives". A separate column would repeat what the text already says and could drift away from it. I deliberately do not add an own photo with a web address, since a photo's `url` is documented as a file and the result for such a value would be a guess.

These are all tests of documented behaviour, so I expect them to pass without touching the loader or `Painting`. The only new dependencies are `QDir`, `QFile` and `QTemporaryDir`, which belong to the Qt core library that the tests already use. `QTemporaryDir` deletes its folder when it goes out of scope, including when a check returns early, so the tests should leave no files behind.

@@ -9,6 +9,10 @@
 #include "MemorySettingsStore.h"
 #include "TestSupport.h"
 #include "pictures/Gallery.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <latch>
 #include <thread>
@@ -164,7 +168,18 @@
         QFETCH(QList<qint64>, expected);
         QList<Gallery::Artist> artists = untouched;
         Gallery::Highlights highlights = untouchedHighlights;
-        QCOMPARE(ids(loadCatalog(name, artists, fixtureCatalogs, &highlights)), expected);
+        const QList<Painting> works = loadCatalog(name, artists, fixtureCatalogs, &highlights);
+        QCOMPARE(ids(works), expected);
+        // Whatever is kept can be fetched: a web scheme and a host.
+        for (const Painting &painting : works) {
+            const QByteArray what = QByteArray::number(painting.id);
+            const QString scheme = painting.url.scheme();
+            QVERIFY2(scheme == QStringLiteral("https") || scheme == QStringLiteral("http"), what);
+            QVERIFY2(!painting.url.host().isEmpty(), what);
+        }
+        // A file that loads replaces both outputs: nothing they held before stays in them.
+        QCOMPARE(artists.contains(untouched.constFirst()), expected.isEmpty());
+        QCOMPARE(highlights.contains(QStringLiteral("before")), expected.isEmpty());
         // A file that fails leaves the artist list and the highlights as they were.
         QCOMPARE(artists == untouched, expected.isEmpty());
         QCOMPARE(highlights == untouchedHighlights, expected.isEmpty());
@@ -172,9 +187,10 @@
 
     void readsEveryField()
     {
-        QList<Gallery::Artist> artists;
-        Gallery::Highlights highlights;
-        // Starts from empty outputs, so what follows is exactly what the Valid fixture gives.
+        // Starts from filled outputs: what follows is exactly what the Valid fixture gives, so the
+        // load must replace the earlier contents and not add to them.
+        QList<Gallery::Artist> artists = untouched;
+        Gallery::Highlights highlights = untouchedHighlights;
         const QList<Painting> works = loadCatalog(QStringLiteral("Valid"), artists, fixtureCatalogs, &highlights);
         QCOMPARE(works.size(), 3);
         // A highlight that is not an artist id in text is left out, and the file still reads.
@@ -191,6 +207,71 @@
         QCOMPARE(works[2].artist, QString());
         QCOMPARE(works[2].artistID, QStringLiteral("nobody"));
         QCOMPARE(works[2].mood, QString());
+    }
+
+    // Each row is the whole contents of a file that opens but holds no catalog object.
+    void rejectsContentsThatAreNoCatalog_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("only blanks") << QByteArray(" \n");
+        QTest::newRow("plain text") << QByteArray("works");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("a number") << QByteArray("42");
+        QTest::newRow("a quoted text") << QByteArray("\"works\"");
+        QTest::newRow("a list") << QByteArray("[]");
+    }
+
+    void rejectsContentsThatAreNoCatalog()
+    {
+        QFETCH(QByteArray, contents);
+        const QString name = QStringLiteral("Catalog");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Catalog.json"));
+        QList<Gallery::Artist> artists;
+        Gallery::Highlights highlights;
+        // A good file loads from this path first, so the later failure is due to the contents.
+        QVERIFY(QFile::copy(fixtureCatalogs + QStringLiteral("/Valid.json"), path));
+        QCOMPARE(ids(loadCatalog(name, artists, folder.path(), &highlights)), (QList<qint64>{1, 2, 3}));
+        const QList<Gallery::Artist> loadedArtists = artists;
+        const Gallery::Highlights loadedHighlights = highlights;
+
+        // Removed, not overwritten: the copy is read-only when the fixture is.
+        QVERIFY(QFile::remove(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        file.close();
+        QVERIFY(loadCatalog(name, artists, folder.path(), &highlights).isEmpty());
+        QCOMPARE(artists, loadedArtists);
+        QCOMPARE(highlights, loadedHighlights);
+    }
+
+    // The path exists, but there is no file to read at it.
+    void rejectsAFolderInPlaceOfTheFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Catalog.json")));
+        QList<Gallery::Artist> artists = untouched;
+        Gallery::Highlights highlights = untouchedHighlights;
+        QVERIFY(loadCatalog(QStringLiteral("Catalog"), artists, folder.path(), &highlights).isEmpty());
+        QCOMPARE(artists, untouched);
+        QCOMPARE(highlights, untouchedHighlights);
+    }
+
+    // A caller may leave the highlights out; the works and the artists read the same.
+    void readsWithoutAskingForHighlights()
+    {
+        QList<Gallery::Artist> artists;
+        Gallery::Highlights highlights;
+        const QList<Painting> works = loadCatalog(QStringLiteral("Valid"), artists, fixtureCatalogs, &highlights);
+        QList<Gallery::Artist> plainArtists;
+        QCOMPARE(loadCatalog(QStringLiteral("Valid"), plainArtists, fixtureCatalogs), works);
+        QCOMPARE(plainArtists, artists);
+        QVERIFY(loadCatalog(QStringLiteral("Truncated"), plainArtists, fixtureCatalogs).isEmpty());
+        QCOMPARE(plainArtists, artists);
     }
 
     // Per the rows, artist and date join with ", ". The source name is then added after " · ",
@@ -225,6 +306,24 @@
         // A photo credits only its artist, with no source name, whatever its local path.
         QTest::newRow("own photo") << "Your photo" << "" << QUrl::fromLocalFile("/home/me/Pictures/a.jpg") << true
                                    << standard << "Your photo";
+        // Only the host decides: the archives' host name elsewhere in an address credits nothing.
+        QUrl nameInPath = met;
+        nameInPath.setPath(QStringLiteral("/") + archives.host() + QStringLiteral("/1.jpg"));
+        const QUrl nameInRelative(archives.host() + QStringLiteral("/1.jpg"));
+        const QUrl nameInFile = QUrl::fromLocalFile(QStringLiteral("/") + archives.host() + QStringLiteral("/a.jpg"));
+        QTest::newRow("archives name in the path") << "Anna" << "1890" << nameInPath << false << standard
+                                                   << "Anna, 1890 · The Met";
+        QTest::newRow("archives name in a relative address") << "Anna" << "" << nameInRelative << false << standard
+                                                             << "Anna · The Met";
+        QTest::newRow("archives name in an own photo's path") << "Your photo" << "" << nameInFile << true << standard
+                                                              << "Your photo";
+        QTest::newRow("empty address") << "Anna" << "1890" << QUrl() << false << standard << "Anna, 1890 · The Met";
+        // QUrl keeps hosts in lower case, so the spelling in the catalog does not matter.
+        QTest::newRow("archives host in capitals") << "Anna" << "1890" << QUrl(archives.toString().toUpper()) << false
+                                                   << standard << "Anna, 1890 · National Archives";
+        // A marker from the settings replaces the default one, it does not add to it.
+        QTest::newRow("marker of another host") << "Anna" << "" << archives << false
+                                                << std::optional<QString>("metmuseum") << "Anna · The Met";
     }
 
     void creditLine()
@@ -245,6 +344,8 @@
         painting.url = url;
         painting.isPhoto = isPhoto;
         QCOMPARE(painting.creditLine(), expected);
+        // The line names the archives exactly when the picture counts as theirs.
+        QCOMPARE(painting.creditedToArchives(), expected.endsWith(QStringLiteral("National Archives")));
     }
 };
 
